The picture checker tests are thin on WebP and on refusals. They use only lossless WebP files, although lossy files and files with transparency start with different chunks, and no WebP is ever cut short. The header-only check is expected to refuse nothing but plain text, and it is never given just the start of a longer file. Please cover lossy and translucent WebP, cut WebP files, files with a damaged format mark, zero bytes and a raw texture container. Also cover header checks on a file's first bytes, and a PNG of zero width. A regression there would pass unnoticed today.

The table in this test pairs each file with two answers: whether `isImage` takes it, and whether `isImageHeader` alone would. That is a good shape, but the WebP rows are narrow. There is the intact `webp` and there is `webp` with six bytes damaged from byte 21, and both come from `WebPEncodeLosslessBGRA`. A lossless file starts with a `VP8L` chunk after the RIFF header, so this is the only kind of WebP body and WebP header that the table exercises.

The contract of `isImageHeader` names three first chunks for WebP: VP8, VP8L and VP8X. If the branch for either of the other two broke, or if the decoder were built without lossy support, the present rows would still pass. Lossy files are the common kind in practice, so I want one of each, judged by the same three checks as every other row: bytes, file and header.

The encoder library that the file already includes covers this. `WebPEncodeBGRA` takes the same pixels and stride as the lossless call plus a quality. With opaque pixels it writes a plain `VP8 ` chunk. With any translucency it has to store an alpha plane as well, and that makes it start the file with `VP8X`. So one helper, `lossyWebpOf`, with an alpha argument gives both missing kinds. Assembling RIFF files by hand would be longer, and it would test my idea of the format rather than what a real encoder produces.

For that, `rgbaSamples` needs a variable alpha. Today it writes 255 into every pixel. I give it an `alpha` parameter that defaults to 255, so callers that pass only a width and height get the same bytes as before. Pixel 7 is red 24, green 90, blue 45 and alpha 255 under the present lines. With `alpha` set to 128 the first three values are unchanged and only the last one becomes 128.

A test like this can quietly stop testing what its row names claim. If the encoder chose a different container, the row for translucent WebP could turn into a second plain lossy row without anyone noticing. I therefore read the four letters at bytes 12 to 15 and assert `VP8L`, `VP8 ` and `VP8X` before the table is built. The small reader returns an empty string for a file under 16 bytes, so a failed encode shows up as a failed assertion and not as an out-of-range read.

The next gap is a cut WebP. A cut PNG or JPEG still has a right-looking header, but a WebP header carries the size of its file. Suppose a WebP is 64 bytes long: its RIFF size field says 56, which is the length after the first 8 bytes. Cut to 32 bytes, it still says 56, so the size no longer fits and the header check should answer false, as the full decode does. Each of the three WebP kinds gets a row cut halfway, with false in both columns.

Those rows make the comment above the header expectation wrong. It says that `isImageHeader` accepts truncated or damaged files that a full decode rejects, without exception. I have to reword it so that it speaks of a damaged body and of a cut PNG or JPEG, and then states why a cut WebP is refused. Otherwise the comment would contradict the table it explains.

The header column also needs more false answers. Near the end of the table the text row is the one that expects a refusal, and text resembles no picture format at all. Closer misses are more telling. Flipping the first byte of the PNG turns 0x89 into 0xD3, flipping the first byte of the JPEG turns 0xFF into 0xA5, and damaging bytes 8 to 11 of the WebP destroys its `WEBP` mark. `damaged` already does this, so these rows need no new helper, and everything behind the mark stays intact.

Two further rows come from how formats are recognised. `getImageFormat` compares some marks as zero-terminated text, so a buffer that starts with a zero byte counts as PNG there and is left to the decoder to judge. Sixty-four zero bytes must therefore still be refused by `isImage`, and by the header check, which wants the real signature. A raw texture container is something the program loads, yet it is not a PNG, JPEG or WebP, so both answers are false for it too.

The loop passes `c.file.size()` as both the header length and the total size. The function has two separate parameters because a caller may hold only the start of a file, and that use is not exercised by this call. Adding more columns to the table would burden every row, so I prefer a second test. It passes 40 bytes of the PNG and JPEG and 30 bytes of each WebP, first with the true total and then with the start as the total.

With the true total, all five must be accepted. With the shortened total, the PNG and JPEG are still accepted, while the WebP files are refused because their RIFF size exceeds 30 bytes. The starts differ on purpose: a PNG signature plus a complete IHDR chunk takes 33 bytes, so 30 would be too few, while 30 bytes hold the RIFF header and a full `VP8X` chunk. An assertion that each file is longer than its start keeps the comparison meaningful.

The same test can pin the nonzero size rule for PNG. `buildPng` lets me set the width freely, so I build a one-pixel file that must be accepted and then the same layout with width 0, which must be refused. The accepted file matters, because without it a mistake in the layout could explain the refusal. I check only the header here, since that rule is stated for the header check; how the decoder treats such a file probably belongs in its own tests.

@@ -1,6 +1,7 @@
 // Whether bytes or a file are a picture: only what the decoder of its
 // format takes whole counts; a right-looking header over a broken body does
-// not.
+// not. The check of the header alone answers from the first bytes and the
+// size of the whole.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
@@ -19,10 +20,10 @@
 namespace {
 
 // Builds w * h RGBA pixels whose channel values wrap through `uint8_t`; for example, pixel 7 gets
-// red 280 mod 256 = 24 and blue 255 - 210 = 45.
-Bytes rgbaSamples(uint32_t w, uint32_t h) {
+// red 280 mod 256 = 24 and blue 255 - 210 = 45. Every pixel gets the same `alpha`.
+Bytes rgbaSamples(uint32_t w, uint32_t h, uint8_t alpha = 255) {
     Bytes s;
-    for (uint32_t i = 0; i < w * h; ++i) s.insert(s.end(), {uint8_t(i * 40), 90, uint8_t(255 - i * 30), 255});
+    for (uint32_t i = 0; i < w * h; ++i) s.insert(s.end(), {uint8_t(i * 40), 90, uint8_t(255 - i * 30), alpha});
     return s;
 }
 
@@ -42,6 +43,22 @@
     Bytes webp(out, out + size);
     WebPFree(out);
     return webp;
+}
+
+// Opaque samples give a file that starts with a "VP8 " chunk; a lower `alpha` adds an alpha
+// plane, and the file then starts with a "VP8X" chunk.
+Bytes lossyWebpOf(int w, int h, uint8_t alpha) {
+    Bytes bgra = rgbaSamples(uint32_t(w), uint32_t(h), alpha);
+    uint8_t* out = nullptr;
+    size_t size = WebPEncodeBGRA(bgra.data(), w, h, w * 4, 80.0f, &out);
+    Bytes webp(out, out + size);
+    WebPFree(out);
+    return webp;
+}
+
+// The name of the chunk that follows the 12 bytes of "RIFF", size and "WEBP".
+std::string firstChunk(const Bytes& webp) {
+    return webp.size() < 16 ? std::string() : std::string(webp.begin() + 12, webp.begin() + 16);
 }
 
 // `b` is taken by value, so the caller's bytes are untouched and only the first `keep` bytes
@@ -70,6 +87,12 @@
     ASSERT_GT(png.size(), 60u);
     ASSERT_GT(jpeg.size(), 200u);
     ASSERT_GT(webp.size(), 30u);
+    // One WebP for each kind of first chunk.
+    const Bytes lossy = lossyWebpOf(8, 8, 255);
+    const Bytes translucent = lossyWebpOf(8, 8, 128);
+    ASSERT_EQ(firstChunk(webp), "VP8L");
+    ASSERT_EQ(firstChunk(lossy), "VP8 ");
+    ASSERT_EQ(firstChunk(translucent), "VP8X");
     struct Case {
         const char* what;
         Bytes file;
@@ -84,6 +107,16 @@
         {"jpeg cut halfway", cut(jpeg, jpeg.size() / 2), false, true},
         {"webp", webp, true, true},
         {"webp with damaged data", damaged(webp, 21, 6), false, true},
+        {"webp cut halfway", cut(webp, webp.size() / 2), false, false},
+        {"lossy webp", lossy, true, true},
+        {"lossy webp cut halfway", cut(lossy, lossy.size() / 2), false, false},
+        {"translucent webp", translucent, true, true},
+        {"translucent webp cut halfway", cut(translucent, translucent.size() / 2), false, false},
+        {"png with a damaged signature", damaged(png, 0, 1), false, false},
+        {"jpeg with a damaged first byte", damaged(jpeg, 0, 1), false, false},
+        {"webp with a damaged WEBP mark", damaged(webp, 8, 4), false, false},
+        {"zero bytes", Bytes(64, 0), false, false},
+        {"raw container", rawContainer(2, 2, 0, Bytes(16, 127)), false, false},
         {"text", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}, false, false},
     };
     // Each case is also written as a file named f0, f1 and so on in a fresh folder, so the path
@@ -96,8 +129,9 @@
         std::string path = dir + "/f" + std::to_string(n++);
         lftest::writeFile(path, std::string(c.file.begin(), c.file.end()));
         EXPECT_EQ(ImageChecker::isImage(LString::createWithUtf8(path.c_str())), c.image) << c.what << " (file)";
-        // `isImageHeader` only inspects leading bytes, so it accepts truncated or damaged files
-        // that a full decode rejects.
+        // `isImageHeader` only inspects leading bytes, so it accepts a damaged body and a cut PNG
+        // or JPEG that a full decode rejects. A cut WebP is refused, because the size in its RIFF
+        // header no longer fits.
         EXPECT_EQ(ImageChecker::isImageHeader(c.file.data(), c.file.size(), c.file.size()), c.headerLooksRight)
             << c.what << " (header only)";
     }
@@ -109,3 +143,32 @@
     // Drains the autorelease pool at the end of the test.
     LAutoReleasePool::instance()->performAutorelease();
 }
+
+TEST(ImageCheckerDecode, HeaderCheckNeedsOnlyTheStartAndTheWholeSize) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        size_t start;     // how many leading bytes the check gets
+        bool startAlone;  // the answer when those bytes are all there is
+    } cases[] = {
+        {"png", libpngEncode(8, 8, 6, 8, rgbaSamples(8, 8)), 40, true},
+        {"jpeg", jpegOf(16, 16), 40, true},
+        {"webp", webpOf(8, 8), 30, false},
+        {"lossy webp", lossyWebpOf(8, 8, 255), 30, false},
+        {"translucent webp", lossyWebpOf(8, 8, 128), 30, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.file.size(), c.start) << c.what;
+        EXPECT_TRUE(ImageChecker::isImageHeader(c.file.data(), c.start, c.file.size())) << c.what;
+        // Of these formats only WebP states the file's size in its header.
+        EXPECT_EQ(ImageChecker::isImageHeader(c.file.data(), c.start, c.start), c.startAlone) << c.what;
+    }
+    // One pixel behind its filter byte, then the same layout with a width of 0.
+    PngLayout layout;
+    layout.rows = {0, 10, 20, 30, 255};
+    const Bytes onePixel = buildPng(layout);
+    EXPECT_TRUE(ImageChecker::isImageHeader(onePixel.data(), onePixel.size(), onePixel.size()));
+    layout.width = 0;
+    const Bytes noWidth = buildPng(layout);
+    EXPECT_FALSE(ImageChecker::isImageHeader(noWidth.data(), noWidth.size(), noWidth.size()));
+}
